The conversions between UTF-16 and UTF-8 size their result buffer from the input length, which is wrong for most non-ASCII text. Going to UTF-8, Chinese or Japanese text needs three bytes per unit, so the string has to grow and be copied while it is written. Going to UTF-16, the same text gets room for three times the units it needs, and the returned string keeps that memory. Both conversions should request the room that the result really takes. Output, replacement characters and the validity flag must stay as they are.

Both Unicode conversions open with out.reserve(text.size()), which uses the number of input units as a guess for the number of output units. That guess is exact for pure ASCII in both directions. For other text it is off, and it is off in opposite directions in the two functions.

In Utf16ToUtf8 the guess is too low. A code point from 0x800 up to 0xFFFF is one UTF-16 unit but three UTF-8 bytes. Take 1000 Chinese characters, each one unit: the present code reserves 1000 bytes and then appends 3000. The push_back calls run past the reserved room, so the string must reallocate and copy what it already holds. A library that doubles its capacity would do that twice, at 1000 and at 2000 bytes, and would end with room for 4000.

In Utf8ToUtf16 the guess is never too low, because no sequence yields more units than it has bytes, but it can be far too high. The same 1000 characters arrive as 3000 bytes, so the function reserves 3000 units, or 6000 bytes, for a result of 1000 units. Nothing trims the string before it is returned, so a caller that keeps the result may keep the spare memory too. The Matroska parser returns such strings directly, and the POSIX platform code converts a whole block of INI bytes in one call, so these are not only throwaway conversions of short names.

No fixed factor repairs this. Three bytes per unit would be a safe bound for Utf16ToUtf8, but it would triple the request for plain ASCII paths, which are probably the most common input. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it costs another allocation and a full copy. The number I want depends on the code points themselves, so I count them first and write them afterwards.

The risk in counting first is that the counting and the writing may disagree about what the input contains. The surrogate pairing in one direction and the sequence checks in the other are the delicate parts, and I do not want a second copy of either. I therefore turn each decoding loop into a small template, ForEachInUtf16 and ForEachInUtf8, which hands every code point to a callable. Each conversion runs its template twice, once with a lambda that adds up lengths and once with a lambda that appends. The decoding rules stay in one place and both passes see the same sequence of code points.

The replacement character needs no special treatment in this arrangement. A lone surrogate is already turned into 0xFFFD before the encoding branches, and a malformed UTF-8 sequence is turned into 0xFFFD before the output branches. I call visit after those substitutions, so the counting pass sees U+FFFD exactly where the writing pass does. A lone D83D is counted as three bytes and written as EF BF BD.

The lengths come from two helpers. Utf8Length returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, and Utf16Length returns 1 below 0x10000 and 2 from there on. If a helper were ever to drift from the branches that write, the text would still be right, because the writing pass keeps using push_back and does not index into a presized buffer. Only the reservation would be off, and that is why I prefer reserve with push_back to resize with raw writes.

The validity flag needs some care. At present Utf8ToUtf16 sets *valid to true at the start and to false at each malformed sequence, provided the pointer is given. ForEachInUtf8 has no business with an optional pointer, so it keeps a local valid and returns it. Utf8ToUtf16 takes the result of the counting pass, stores it through the pointer when there is one, and ignores the return value of the second pass, which would be the same. The MP4 metadata code falls back to Latin-1 on this flag, so it has to give the same answer for every input.

Two short inputs show the effect. The character 0x1F600 as four UTF-8 bytes makes the present code reserve four units and write two, D83D and DE00; the new code counts two, reserves two and writes the same pair. The bytes 41 E2 82 yield 0041 followed by two U+FFFD, because decoding resumes at the next byte when a continuation byte is missing. Both versions reserve three units for that text, write the same three and report it as not valid.

The price is that the input is decoded twice. For ASCII text this gains nothing, since the old guess was exact there, and it costs an extra linear walk. I accept that, because the walk does no allocation and the callable is a template parameter, which the compiler can inline. A special case for ASCII would need a scan of its own, and it would add a branch to maintain for little benefit.

An empty text still works: neither loop runs, the size stays 0, reserve(0) is harmless, and the flag comes out true as it does now. The library may also round a reservation up, so the promise is that the request matches the result, not that capacity equals size. Once that request is met, the appends have no reason to reallocate.

Two comments become false and have to follow. The opening comment says that each function makes a single pass, which no longer holds for the two UTF-8 conversions, so it should say that they measure first and write second. The note on splitting a code point into surrogates refers to the joining in Utf16ToUtf8, and that joining now sits in ForEachInUtf16. The signatures of both public functions stay as they are, so callers compile unchanged.

Tests should pin the output more than the capacity, because capacity is up to the library. I would check each length class in both directions, around 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a surrogate pair, a high surrogate at the end of the text and a lone low surrogate. For the decoder I would add the truncated E2 82 ending, and run it with and without the valid pointer. A long Chinese string converted to UTF-8 and back should compare equal, and that also exercises results too large for any small-string buffer.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16, UTF-8 and two single-byte encodings, and compares UTF-16 text
- * without regard to ASCII case. Each function makes a single pass over its input and keeps no
- * state between calls. Malformed Unicode does not stop a conversion: U+FFFD is written in its
- * place and the pass goes on, so a caller who needs to know of damage must ask the UTF-8 decoder
- * for its flag.
+ * without regard to ASCII case. The conversions between UTF-16 and UTF-8 go over their input
+ * twice, first to measure the result and then to write it; the other functions make a single pass.
+ * No function keeps state between calls. Malformed Unicode does not stop a conversion: U+FFFD is
+ * written in its place and the pass goes on, so a caller who needs to know of damage must ask the
+ * UTF-8 decoder for its flag.
  */
 #include "platform/Text.h"
 
@@ -11,9 +12,19 @@
 
 namespace zan {
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Number of bytes that the code point c takes in UTF-8.
+size_t Utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Calls visit(c) for each code point of the text in order, with U+FFFD for a surrogate that has no
+// partner. Measuring and writing both go through here, so they cannot disagree on the decoding.
+template <typename Visit>
+void ForEachInUtf16(std::u16string_view text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -25,6 +36,20 @@
             // A surrogate without its partner has no valid UTF-8 form.
             c = 0xFFFD;
         }
+        visit(c);
+    }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // The input length would be too small a guess: most CJK characters take one unit but three
+    // bytes.
+    size_t size = 0;
+    ForEachInUtf16(text, [&](uint32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    ForEachInUtf16(text, [&](uint32_t c) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -40,14 +65,22 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
-    if (valid != nullptr) *valid = true;
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Number of 16-bit units that the code point c takes in UTF-16.
+size_t Utf16Length(uint32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Calls visit(c) for each code point of the text in order, with U+FFFD in place of malformed
+// bytes. Returns true if the whole text was well formed.
+template <typename Visit>
+bool ForEachInUtf8(std::string_view text, Visit visit) {
+    bool valid = true;
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<uint8_t>(text[i]);
@@ -81,18 +114,34 @@
             // With a missing continuation byte len is still 1, so decoding resumes at the very
             // next byte: a text ending in E2 82 yields two U+FFFD.
             c = 0xFFFD;
-            if (valid != nullptr) *valid = false;
+            valid = false;
         }
+        visit(c);
+        i += len;
+    }
+    return valid;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
+    // The input length would always suffice, but for CJK text it is about three times too much, and
+    // the returned string would keep the excess.
+    size_t size = 0;
+    const bool wellFormed = ForEachInUtf8(text, [&](uint32_t c) { size += Utf16Length(c); });
+    if (valid != nullptr) *valid = wellFormed;
+    std::u16string out;
+    out.reserve(size);
+    ForEachInUtf8(text, [&](uint32_t c) {
         if (c >= 0x10000) {
-            // The reverse of the joining in Utf16ToUtf8: 0x1F600 leaves 0xF600, which splits into
+            // Undoes the joining in ForEachInUtf16: 0x1F600 leaves 0xF600, which splits into
             // D83D and DE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += len;
-    }
+    });
     return out;
 }
 
